A caller can choose its own thresholds for the incomplete factorisation, but when the grid size changes, the next Krylov solve sizes the workspace again with the solver's default thresholds and silently drops the caller's. Thresholds that differ from the solver defaults should survive this automatic re-sizing, so that the preconditioner stays the one the caller asked for. Runs on default thresholds should behave as they do now.

ensure_solver_workspace tests whether the workspace still fits: it must be allocated, its ncells and ncellsd must match the grid, and Krylov storage must exist if the solver needs it. When the test fails, it calls the one-argument allocate_sparse_matrix, which takes its thresholds from ilut_settings_for. The two-argument form exists so that a caller can choose those thresholds, but its choice is lost at this point. Both Krylov solvers and the Gauss-Seidel solver start with ensure_solver_workspace, so the loss happens inside an ordinary solve and nothing signals it.

The chosen values are still at hand when the test fails, because the factor keeps them in ws.ilu.settings. I cannot simply reuse whatever is stored there, though. The stored values may be the defaults of a different solver: a workspace sized for GMRES holds lfil 8, and if the run then moves to BiCGSTAB with a new grid size, BiCGSTAB must get its own 35. A flag in the workspace recording who chose the thresholds would be the direct answer, but that means a new member in a shared header, for something the values already tell in the cases that matter. So I compare the stored settings with the GMRES and BiCGSTAB defaults and treat them as the caller's when they match neither. All four fields take part, because a caller may change only permtol or zero_pivot.

Take GMRES with lfil 3 and droptol 0.01f, and let NCELLS go from 100 to 120. Today the workspace comes back with lfil 8 and droptol 0.001f; with the comparison in place it comes back with 3 and 0.01f. If the stored settings are the GMRES defaults and the solver is now BiCGSTAB, they match a default set, so the one-argument form runs and gives lfil 35, as it does now. A fresh model's IlutSettings has the same values as the GMRES defaults, so a first allocation also takes the old path.

The two-argument form always makes the Krylov storage, so I use it only when the current solver is a Krylov one. A re-sizing for Gauss-Seidel or SOR keeps going through the one-argument form and does not gain a matrix it has no use for. I pass a copy of the settings, because the sizing writes to the same record the values come from. The pattern check that follows needs no change: a newly sized matrix is probably marked as not patterned, and build_csr_pattern then runs as before.

A test should allocate with unusual thresholds, change the cell counts consistently, call ensure_solver_workspace and check all four settings. A second case should go from GMRES defaults to BiCGSTAB with a changed grid and expect lfil 35, since that is what a careless reuse of the stored values would break. It is also worth checking that an explicit call to the one-argument allocate_sparse_matrix with a Krylov solver still gives the defaults, because a caller who makes that call is asking for them.

@@ -77,6 +77,18 @@
 }
 
 namespace {
+
+bool same_thresholds(const IlutSettings& a, const IlutSettings& b) {
+    return a.lfil == b.lfil && a.droptol == b.droptol && a.permtol == b.permtol &&
+           a.zero_pivot == b.zero_pivot;
+}
+
+// Whether the thresholds are a caller's own choice: they are neither solver's defaults. (The
+// settings of a factor never sized are those of GMRES, so they do not count as chosen.)
+bool chosen_by_caller(const IlutSettings& s) {
+    return !same_thresholds(s, ilut_settings_for(MatrixSolver::gmres)) &&
+           !same_thresholds(s, ilut_settings_for(MatrixSolver::bicgstab));
+}
 
 void size_workspace(Model& m, bool krylov, const IlutSettings& settings) {
     const CellGrid& g = m.grid;
@@ -239,7 +251,16 @@
     const bool krylov = uses_krylov(m.sys.nsolv);
     const bool fits = ws.allocated && ws.ncells == m.grid.NCELLS && ws.ncellsd == m.grid.NCELLSD &&
                       (ws.krylov || !krylov);
-    if (!fits) allocate_sparse_matrix(m);
+    if (!fits) {
+        // Thresholds a caller chose outlive a change of the grid; defaults are taken anew, as
+        // the solver may have changed too. A copy, since the sizing writes the factor's settings.
+        const IlutSettings held = ws.ilu.settings;
+        if (krylov && chosen_by_caller(held)) {
+            allocate_sparse_matrix(m, held);
+        } else {
+            allocate_sparse_matrix(m);
+        }
+    }
     // A matrix sized but not yet patterned would factor empty rows: pattern it once here (and
     // again should the coefficient array have been laid out anew).
     if (ws.krylov && (!ws.csr.patterned || ws.csr.acoef_extent != m.sys.acoef.extent1()))
